When an automatic search command fails, the debug trace blames RequestCheckSAGEN. Both DefineBACommand and DefineBASystemInfo write that name, although it belongs to the separate AI exchange, so anyone reading the trace looks in the wrong place. The cause is that the methods which send vehicle information, start the log and drive the search each carry their own copy of the send-and-report steps, and the three that send texts each work out the free room by hand. Please rework these methods so that a failure is traced under the method that sent the command and the text limits come from one rule. The bytes sent and the results returned must stay as they are.

Six methods here follow the same pattern: they build the data, call FNucleo->Comando with an error string, write that string to the debug trace if it is not empty, and return the result. The pattern is written out in full each time, with the method name typed into the message by hand. That is how DefineBACommand and DefineBASystemInfo both ended up with "Erro RequestCheckSAGEN: ", which is the name of a different operation.

The wrong name matters because RequestCheckSAGEN really exists. It belongs to the AI exchange and uses command 66, while the two search methods send Cmd::BuscaAutomatica, which is 65. Someone who reads the trace after a failed automatic search is pointed at an exchange that may never have run. The trace also cannot tell the two search methods apart, because their messages are identical.

Changing the two strings would cure the symptom, but six copies of the same steps would remain for the next slip. I prefer one file-local function, enviaDados, that sends the data, traces the error text and returns the result. Each method then supplies its command, its data and its own name, and the "Erro " prefix and the colon are written in one place.

I considered taking the name from the command definition, since TDefComando already has an operacao field. That does not work here, because one definition serves several methods. Cmd::InfoLastSystem is used by RequestSetInfoLastSystem, RequestSetInfoLastSystemEnd and RequestSetInfoDtc, and its operacao is the name of the first. Cmd::BuscaAutomatica likewise carries "DefineBACommand" for both search methods. Using that field would replace one wrong name with another, so the caller has to pass the name.

The second repetition is the room for texts. A frame carries at most kMaxDados, 254, data bytes. RequestSetInfoLastSystem and DefineBACommand each subtract 2 by hand, for the leading byte and the final 00. RequestSetInfoDtc subtracts 6, for three leading bytes and three zeros, and then subtracts the code and the status. Each constant is correct today, but it depends on the layout written beside it, and adding a field would silently make it wrong.

The room can be derived from the data itself. comTexto takes the data built so far, counts its bytes with HexaCount, subtracts one for its own 00 and subtracts whatever the caller reserves for later fields. It cuts the text to that number, or to an explicit maximum if that is smaller, and appends the text and the 00. The existing texto still does the conversion, removes embedded zeros and treats a negative limit as 0.

For RequestSetInfoLastSystem, take a text of 300 characters. The present code cuts it to kMaxDados - 2, which is 252, and the data comes to 1 + 252 + 1 = 254 bytes. With comTexto the data already holds one byte, so the room is 254 - 1 - 1 - 0, again 252, and the total is again 254. DefineBACommand has the same layout, a single byte followed by a text, and therefore gets the same limit.

RequestSetInfoDtc needs more care, because the description is sent before the status but must give way to it. That is why comTexto has a reserve. The status is converted first, at up to 64 characters, and its byte count plus one for its 00 is reserved while the description is appended. The converted status is then appended as it is, so the bytes that were counted are exactly the bytes that are sent.

With code "P0300", status "Ativa" and a 300-character description, the present code gives the description 248 - 5 - 5 = 238 characters. Under the new rule, the data holds 3 bytes plus the code and its zero, which is 9, when the description is added. The room is 254 - 9 - 1 - 6, also 238. The complete data is 9 + 239 + 6 = 254 bytes in both cases, and the order remains code, description, status.

RequestStartLogV4 is the one sender that does more than return the result. When there is an error text it returns at once, and otherwise it may go on to wait for a further acknowledgement. enviaDados therefore has an optional pointer through which it hands the error text back. I keep the test on the text and do not switch it to the Boolean, because a false result without a text currently goes on to the acknowledgement check. Changing that would alter when the method waits, which is a separate question.

I leave the payloads made of fixed fields as they are. RequestSetInfoLastSystemEnd, RequestStartLogV4 and DefineBASystemInfo join a known list of bytes and words, and none of them has a text to fit. A small builder class could cover those as well, but it would add more code than it saves and would touch lines that have no fault. For these three, only the sending and reporting steps change.

Both helpers belong in the anonymous namespace, next to texto and kMaxDados. enviaDados receives the TClass_BriselNucleo by reference, so it needs no access to the private members of TClass_Brisel and no new declaration in the class. Every public signature stays the same. The screens and managers that call these methods act on the Boolean result, and that is still exactly what each method returns today.

The visible difference is therefore limited to the trace. If Comando leaves some error text in DefineBACommand, the line today is "Erro RequestCheckSAGEN: " followed by that text, and it becomes "Erro DefineBACommand: " followed by the same text. DefineBASystemInfo gets its own name in the same way. The other four methods already report the right name, and their messages keep the same wording. Whether some support script searches the trace for the old name still has to be checked, but such a search would find the wrong operation anyway.

Tests should pin the bytes first: a 300-character text through RequestSetInfoLastSystem should give 254 data bytes ending in 00, and the "P0300" and "Ativa" case should keep both short texts whole beside a 238-character description. An empty text is worth a case too, since it should leave just the leading byte and the 00. For the trace, a test can make each search command fail with an error text and check that the recorded line names the method that was called.

@@ -37,6 +37,30 @@
 // Data bytes a frame can carry.
 constexpr int kMaxDados = 254;
 
+// `dados` followed by a text and the 00 that ends it. The text is cut to `max` characters, and to
+// the room the frame still has once `reserva` bytes are kept for what the caller appends later.
+HexaString comTexto(const HexaString &dados, const QString &text, int max = kMaxDados, int reserva = 0)
+{
+    const int livre = kMaxDados - HexaCount(dados) - 1 - reserva;
+    return HexaAppendByte(HexaAppend(dados, texto(text, std::min(max, livre))), 0);
+}
+
+// Sends one command and waits for its reply. Failure is reported in two ways: the return value,
+// which is Comando's own, and the wait's error text, which is logged under `nome`. The name comes
+// from the caller because several methods share one command definition. `erro`, when given,
+// receives the same text (empty when there is none).
+bool enviaDados(TClass_BriselNucleo &nucleo, const TDefComando &def, const HexaString &dados, const QString &nome,
+                QString *erro = nullptr)
+{
+    QString motivo;
+    const bool ok = nucleo.Comando(def, dados, {}, &motivo);
+    if (!motivo.isEmpty())
+        AddDebug(QStringLiteral("Erro ") + nome + QStringLiteral(": ") + motivo);
+    if (erro)
+        *erro = motivo;
+    return ok;
+}
+
 } // namespace
 
 // ---- vehicle information kept by the scanner ---------------------------------------------
@@ -44,17 +68,8 @@
 bool TClass_Brisel::RequestSetInfoLastSystem(int _infoID, const QString &_text)
 {
     // infoID, text, 00.
-    HexaString dados = HexaAppend(byte1(_infoID), texto(_text, kMaxDados - 2));
-    // The terminating zero. The text is capped at kMaxDados - 2 = 252 characters, so the id byte,
-    // the text and this zero together come to at most 254 bytes.
-    dados = HexaAppendByte(dados, 0);
-    QString erro;
-    // Failure is reported in two ways: the return value, and the text in `erro`. The text is only
-    // logged, and `ok` is returned unchanged.
-    const bool ok = FNucleo->Comando(Cmd::InfoLastSystem, dados, {}, &erro);
-    if (!erro.isEmpty())
-        AddDebug(QStringLiteral("Erro RequestSetInfoLastSystem: ") + erro);
-    return ok;
+    return enviaDados(*FNucleo, Cmd::InfoLastSystem, comTexto(byte1(_infoID), _text),
+                      QStringLiteral("RequestSetInfoLastSystem"));
 }
 
 // Sends a fixed 6-byte payload: 06, the model as a word, the system as a word, then 01 for diesel
@@ -64,11 +79,7 @@
     const HexaString dados = QStringList{QStringLiteral("06"), word2(_modelID), word2(_systemID),
                                          _diesel ? QStringLiteral("01") : QStringLiteral("00")}
                                  .join(QLatin1Char(' '));
-    QString erro;
-    const bool ok = FNucleo->Comando(Cmd::InfoLastSystem, dados, {}, &erro);
-    if (!erro.isEmpty())
-        AddDebug(QStringLiteral("Erro RequestSetInfoLastSystemEnd: ") + erro);
-    return ok;
+    return enviaDados(*FNucleo, Cmd::InfoLastSystem, dados, QStringLiteral("RequestSetInfoLastSystemEnd"));
 }
 
 // The code gets up to 32 characters and the status up to 64. The description gets whatever remains
@@ -77,23 +88,15 @@
 bool TClass_Brisel::RequestSetInfoDtc(int _total, int _index, const QString &_falhaPC, const QString &_descricao,
                                       const QString &_status)
 {
-    // 07, total, index and three zeros leave 248 bytes for the texts: code and status
-    // keep their room, the description is shortened to what is left.
-    constexpr int kTextos = kMaxDados - 6;
-    const HexaString codigo = texto(_falhaPC, 32);
-    const HexaString status = texto(_status, 64);
-    // HexaCount measures the code and status after conversion, so the description shrinks exactly
-    // by what they use.
-    const HexaString descricao = texto(_descricao, kTextos - HexaCount(codigo) - HexaCount(status));
     HexaString dados = QStringList{QStringLiteral("07"), byte1(_total), byte1(_index)}.join(QLatin1Char(' '));
     // The texts go in the order code, description, status, and each is followed by its own 00.
-    for (const HexaString &t : {codigo, descricao, status})
-        dados = HexaAppendByte(HexaAppend(dados, t), 0);
-    QString erro;
-    const bool ok = FNucleo->Comando(Cmd::InfoLastSystem, dados, {}, &erro);
-    if (!erro.isEmpty())
-        AddDebug(QStringLiteral("Erro RequestSetInfoDtc: ") + erro);
-    return ok;
+    // The description goes before the status but gives way to it: the status is converted first,
+    // and its bytes and its 00 are reserved.
+    const HexaString status = texto(_status, 64);
+    dados = comTexto(dados, _falhaPC, 32);
+    dados = comTexto(dados, _descricao, kMaxDados, HexaCount(status) + 1);
+    dados = HexaAppendByte(HexaAppend(dados, status), 0);
+    return enviaDados(*FNucleo, Cmd::InfoLastSystem, dados, QStringLiteral("RequestSetInfoDtc"));
 }
 
 // Takes the adapter programming as text such as "0x1f" and sends characters 3 and 4, upper-cased,
@@ -121,13 +124,11 @@
                     byte1(_adapID), adapByte}
             .join(QLatin1Char(' '));
     QString erro;
-    const bool ok = FNucleo->Comando(Cmd::StartLogV4, dados, {}, &erro);
+    const bool ok = enviaDados(*FNucleo, Cmd::StartLogV4, dados, QStringLiteral("RequestStartLogV4"), &erro);
     // If the transport reports an error, the method returns without waiting for the log
     // acknowledgement.
-    if (!erro.isEmpty()) {
-        AddDebug(QStringLiteral("Erro RequestStartLogV4: ") + erro);
+    if (!erro.isEmpty())
         return ok;
-    }
     // The scanner acknowledges once more when its log is ready.
     if (FEstado.FQtdAck62Recebido < 2)
         return AguardaAckComando();
@@ -141,12 +142,8 @@
 bool TClass_Brisel::DefineBACommand(int _subCommand, const QString &_value)
 {
     // Sends the subcommand byte, a text of up to 252 characters, and a terminating 00.
-    const HexaString dados = HexaAppendByte(HexaAppend(byte1(_subCommand), texto(_value, kMaxDados - 2)), 0);
-    QString erro;
-    const bool ok = FNucleo->Comando(Cmd::BuscaAutomatica, dados, {}, &erro);
-    if (!erro.isEmpty())
-        AddDebug(QStringLiteral("Erro RequestCheckSAGEN: ") + erro);
-    return ok;
+    return enviaDados(*FNucleo, Cmd::BuscaAutomatica, comTexto(byte1(_subCommand), _value),
+                      QStringLiteral("DefineBACommand"));
 }
 
 // Clears the acknowledgement state, as RequestStartLogV4 does, but does not wait for it here. The
@@ -160,11 +157,7 @@
     const HexaString dados = QStringList{QStringLiteral("06"), byte1(_systemQtd), byte1(_systemIdx), word2(_modFlx),
                                          word2(_modID),        word2(_sisID),     byte1(_otto),      byte1(_adapID)}
                                  .join(QLatin1Char(' '));
-    QString erro;
-    const bool ok = FNucleo->Comando(Cmd::BuscaAutomatica, dados, {}, &erro);
-    if (!erro.isEmpty())
-        AddDebug(QStringLiteral("Erro RequestCheckSAGEN: ") + erro);
-    return ok;
+    return enviaDados(*FNucleo, Cmd::BuscaAutomatica, dados, QStringLiteral("DefineBASystemInfo"));
 }
 
 // ---- AI-diagnosis exchange ----------------------------------------------------------------
